The shape check in the tree_ob tests is weaker than its comment claims. It compares a key only with the children directly below it, so a key that is out of order two levels down goes unnoticed, and it accepts only maps of numbers. Maps of tagged values and strings, and those loaded in batches or blocks, go without it.

Please make the check hold for the whole tree and for maps of any value type. Also cover block loading into a filled map, rebuilds told where runs begin, searches in each shape, and release of owned values. Existing expectations must stay.

The comment above checkShape promises the search-tree invariants with keys in order, but the code checks less than that. It pops nodes from a stack and, for each one, compares the key with its left child and its right child. Those are local comparisons. A search tree requires every key in a left subtree to be no greater than the key above it, however deep it stands, and nothing in the present function looks further than one level.

A small example shows the gap. Take a root 5 whose left child is 3, where 3 has a right child 9. The present function sees 3 not greater than 5 and 9 not less than 3, so both order assertions pass. With correct parent links, a count of 3, first() at the node 3 and last() at the node 5, the cached ends agree as well, because the leftmost descent ends at 3 and the rightmost one stays at 5. The broken tree is accepted, although a search for 9 from the root would go right and miss it.

The second limit is the parameter type, const numbers&. A map of tagged values or of mstr cannot be passed at all. The tests on those maps therefore compare tags or texts in order, which says little about parent links or the cached last node. That matters most for batch and block loading, where the library relinks all the nodes into one chain instead of attaching them one at a time.

I want one check that is strong enough to call after any operation on any map. The natural form is an in-order traversal over the left and right links, comparing each node with the one visited just before it. If every neighbouring pair is in order, the whole sequence is in order, so the local comparisons become unnecessary. On the example the traversal gives 3, 9, 5, and the comparison of 9 with 5 yields 1, which fails the assertion that the result is at most 0.

The alternative of carrying a lower and an upper bound down the tree would also work, but it needs two more pointers per stack entry and gives nothing extra. The traversal also lets me advance the map's own iterator in step and demand that it returns the same node each time. That ties successor to the links it is supposed to follow, and it settles first() and last() without separate descents.

Making it a template on the value type is straightforward, because tree_key already says how a value yields its key and how two keys compare. The check uses those two functions, so unsigned numbers, tagged values and strings all go through the order that their map uses. Existing calls with a numbers map still compile, since the value type is deduced from the argument.

Two boundary cases need care. For an empty map the present code checks the count but not the cached ends, so I handle it first and expect first() and last() to be null. For a filled map I also assert that the root has no parent, because successor climbs parent links until it finds null. The traversal keeps its own vector instead of recursing, so that a long chain is safe. The recursive depth helper is not safe in that sense, and I call it only where the tree is known to be shallow.

With the stronger check available, I call it where maps were only compared by content: the empty map before and after its first value, the rebuilds of runs of equal keys, the million equal keys, the two small maps that receive a value after balance_in_order, the strings of the unique insertion and each part of the batch insertion. In the random insertion test, the contents after the last balance are not compared with the sorted list today, so I add that comparison as well.

The rebuild also accepts flags that say where runs of equal keys begin, which replaces the comparisons between neighbours. Wrong handling there would give a different tree without any error. I build two maps from the same values, hand one of them flags derived from its own order, and expect equal preorders. A following balance_in_order must then keep the tags where they are and reach the depth given by the number of binary digits of the count, for example 12 for 3001 values. I do not assert that depth after a plain balance, because runs of equal keys may become chains there.

Block loading needs a map that already holds values. The new test adds blocks of 5, 2000, 1, 1500 and 40 values with one single insertion after each, and compares the tags with a stable sort of everything added so far. The sizes stand on both sides of the limit of 1024 from which the library takes nodes in one allocation, so nodes and values of both origins end up in the same map. The total is 3551 values, and the rebuilt depth must again be 12. After a clear, the map takes a fresh block of distinct keys, so that leftovers of the old blocks would show.

Searches deserve the same treatment, because balance_in_order can leave equal keys on both sides of one another. I use odd keys from 1 to 39 and ask for each number from 0 to 41 in three shapes: as inserted, after balance, and after balance_in_order. The expected node comes from a plain scan of the nodes in order, so the reference does not depend on the tree's descent. Even numbers and those past the end exercise the difference between lower_bound and find.

Order checks cannot see whether owned values are released. A leak or a double release would probably show up only under a memory checker, so I add a small value type, counted, that keeps the number of live instances. With n equal to 40, the count must be 40 after the single insertions, 120 after a batch and a block, still 120 after balance, 240 while a copy exists, 120 once the source is cleared, and 160 after a fresh block. It must be 0 when both maps are gone. Fifty unique insertions of ten different keys must leave ten live values, because each replaced copy is released.

The counter has to be incremented in the copy constructor too, since insert_copy and copy_from both copy. Its default constructor is needed for allocating arrays. Assignment leaves the count alone, which is right for a unique insertion that assigns into the value already held. The key functions derive from those of unsigned numbers, so the order is not written out a third time.

Assertions inside a helper stop only that helper, as they do now, so the calling test continues and may report more than one failure. In the loops I therefore attach a trace with the sizes or the round, so that a failure inside the shared check can be placed. All the work stays in the tests and relies on behaviour that the library already documents, so no expectation there has to change.

@@ -19,6 +19,17 @@
   int tag;
 };
 
+// A value that keeps count of how many of its kind are alive, to see that a
+// map releases each value it owns, and releases it once.
+struct counted {
+  static inline int live = 0;
+  unsigned key;
+  explicit counted(unsigned k = 0) : key(k) { ++live; }
+  counted(const counted& other) : key(other.key) { ++live; }
+  counted& operator=(const counted&) = default;
+  ~counted() { --live; }
+};
+
 }  // namespace
 
 template <>
@@ -28,9 +39,15 @@
   static int compare(unsigned a, unsigned b) { return a < b ? -1 : (a > b ? 1 : 0); }
 };
 
+template <>
+struct tree_key<counted> : tree_key<unsigned> {
+  static const unsigned& key(const counted& v) { return v.key; }
+};
+
 namespace {
 
 typedef tree_ob<tagged> tags;
+typedef tree_ob<counted> owners;
 
 template <class Tree>
 std::vector<int> tagsInOrder(const Tree& t) {
@@ -45,37 +62,61 @@
   return out;
 }
 
-// Checks the search-tree invariants: keys in order (left ones not greater,
-// right ones not less: a balanced run of equal keys stands on both sides),
-// parent links, the cached ends and the count.
-void checkShape(const numbers& t) {
+// Checks the search-tree invariants of a map of any values: the parent
+// links, the keys in order over the whole tree (each node against the one
+// before it, not only against its children; equal keys may stand on either
+// side of one another), the cached ends, the count, and that the map's own
+// walk meets the same nodes.
+template <class V>
+void checkShape(const tree_ob<V>& t) {
+  typedef typename tree_ob<V>::node node;
+  typedef tree_key<V> order;
+  if (!t.top()) {
+    EXPECT_EQ(t.get_count(), 0);
+    EXPECT_EQ(t.first(), nullptr);
+    EXPECT_EQ(t.last(), nullptr);
+    return;
+  }
+  ASSERT_EQ(t.top()->parent, nullptr);
   int count = 0;
-  std::vector<const numbers::node*> stack;
-  if (t.top()) stack.push_back(t.top());
-  while (!stack.empty()) {
-    const numbers::node* n = stack.back();
-    stack.pop_back();
+  auto walk = t.begin();
+  const node* previous = nullptr;
+  std::vector<const node*> above;  // nodes whose left subtree is being visited
+  for (const node* x = t.top(); x || !above.empty();) {
+    if (x) {
+      if (x->left) {
+        ASSERT_EQ(x->left->parent, x);
+      }
+      if (x->right) {
+        ASSERT_EQ(x->right->parent, x);
+      }
+      above.push_back(x);
+      x = x->left;
+      continue;
+    }
+    const node* n = above.back();
+    above.pop_back();
     ++count;
-    if (n->left) {
-      ASSERT_EQ(n->left->parent, n);
-      ASSERT_LE(*n->left->value, *n->value);
-      stack.push_back(n->left);
-    }
-    if (n->right) {
-      ASSERT_EQ(n->right->parent, n);
-      ASSERT_GE(*n->right->value, *n->value);
-      stack.push_back(n->right);
-    }
-  }
-  ASSERT_EQ(count, t.get_count());
-  if (t.top()) {
-    const numbers::node* x = t.top();
-    while (x->left) x = x->left;
-    EXPECT_EQ(x, t.first());
-    x = t.top();
-    while (x->right) x = x->right;
-    EXPECT_EQ(x, t.last());
-  }
+    ASSERT_EQ(walk.step(), n) << "node " << count << " in key order";
+    if (previous) {
+      ASSERT_LE(order::compare(order::key(*previous->value), order::key(*n->value)), 0)
+          << "node " << count << " in key order";
+    } else {
+      EXPECT_EQ(t.first(), n);
+    }
+    previous = n;
+    x = n->right;
+  }
+  EXPECT_EQ(walk.step(), nullptr);
+  EXPECT_EQ(t.last(), previous);
+  EXPECT_EQ(count, t.get_count());
+}
+
+// The depth of n nodes in a balanced shape: the number of binary digits of n.
+int balancedDepth(int n) {
+  int digits = 0;
+  for (; n > 0; n /= 2) ++digits;
+  return digits;
 }
 
 TEST(TreeOb, EmptyMap) {
@@ -88,7 +129,9 @@
   t.balance();  // nothing to rebuild: still empty, and still a map
   EXPECT_EQ(t.first(), nullptr);
   EXPECT_EQ(t.begin().step(), nullptr);
+  checkShape(t);
   t.insert_copy(k);
+  checkShape(t);
   ASSERT_TRUE(t.find(&k, &out));
   EXPECT_EQ(t.first(), out);
   EXPECT_EQ(t.last(), out);
@@ -232,9 +275,13 @@
         loaded.insert_block(block, n);
         loaded.balance();
         EXPECT_EQ(preorder(loaded), expected) << n << " values, " << keys << " keys, loaded as a block";
+        SCOPED_TRACE(testing::Message() << n << " values, " << keys << " keys, loaded as a block");
+        checkShape(loaded);
       }
       t.balance();
       EXPECT_EQ(preorder(t), expected) << n << " values, " << keys << " keys";
+      SCOPED_TRACE(testing::Message() << n << " values, " << keys << " keys");
+      checkShape(t);
     }
   }
   // A million equal keys: a right chain in the order of their insertion.
@@ -249,6 +296,7 @@
   for (int steps = 1; x->right; ++steps, x = x->right) ASSERT_EQ(x->left, nullptr) << steps;
   EXPECT_EQ(x, many.last());
   EXPECT_EQ(many.top()->value->tag, (1 << 19) - 1);  // the middle inserted first
+  checkShape(many);
   // balance_in_order keeps every node in its place: equal keys then stand on
   // both sides of one another, and searches and insertions still find the
   // first and the last of them.
@@ -269,6 +317,158 @@
   ends.insert_copy(tagged{7, 4});
   EXPECT_EQ(tagsInOrder(kept), (std::vector<int>{0, 1, 2, 3, 5, 4}));
   EXPECT_EQ(tagsInOrder(ends), (std::vector<int>{1, 2, 3, 4}));
+  checkShape(kept);
+  checkShape(ends);
+}
+
+// For each node in key order, whether a run of equal keys begins there: what
+// a caller that sorted the keys may tell balance.
+std::vector<unsigned char> runStarts(const tags& t) {
+  std::vector<unsigned char> starts;
+  const tagged* previous = nullptr;
+  for (auto it = t.begin(); auto* n = it.step();) {
+    starts.push_back(!previous || previous->key != n->value->key ? 1 : 0);
+    previous = n->value;
+  }
+  return starts;
+}
+
+TEST(TreeOb, BalanceToldWhereRunsBeginIsThatWhichComparesKeys) {
+  std::mt19937 random(17);
+  for (int n : {3, 64, 1000, 3001}) {
+    for (unsigned keys : {1u, 3u, 40u, 1u << 30}) {
+      SCOPED_TRACE(testing::Message() << n << " values, " << keys << " keys");
+      tags told, compared;
+      for (int i = 0; i < n; ++i) {
+        const tagged v{static_cast<unsigned>(random() % keys), i};
+        told.insert_copy(v);
+        compared.insert_copy(v);
+      }
+      told.balance(runStarts(told).data());
+      compared.balance();
+      EXPECT_EQ(preorder(told), preorder(compared));
+      checkShape(told);
+      // A second rebuild that keeps the order starts from the order the
+      // first one left, not from that of the insertions.
+      const std::vector<int> order = tagsInOrder(told);
+      told.balance_in_order();
+      EXPECT_EQ(tagsInOrder(told), order);
+      EXPECT_EQ(depth(told.top()), balancedDepth(n));
+      checkShape(told);
+    }
+  }
+}
+
+TEST(TreeOb, BlocksJoinTheValuesPresent) {
+  std::mt19937 random(23);
+  auto less = [](const tagged& a, const tagged& b) { return a.key < b.key; };
+  tags t;
+  std::vector<tagged> all;  // the values in the order the map must give
+  std::vector<int> expected;
+  int tag = 0;
+  // Blocks small and large (a large one takes its nodes in one block too),
+  // and after each a value of its own.
+  for (int n : {5, 2000, 1, 1500, 40}) {
+    SCOPED_TRACE(testing::Message() << "block of " << n);
+    std::vector<tagged> part;
+    for (int i = 0; i < n; ++i) part.push_back(tagged{static_cast<unsigned>(random() % 30), tag++});
+    std::stable_sort(part.begin(), part.end(), less);
+    auto* block = new tagged[static_cast<std::size_t>(n)];
+    std::copy(part.begin(), part.end(), block);
+    t.insert_block(block, n);
+    part.push_back(tagged{static_cast<unsigned>(random() % 30), tag++});
+    t.insert_copy(part.back());
+    all.insert(all.end(), part.begin(), part.end());
+    std::stable_sort(all.begin(), all.end(), less);
+    expected.clear();
+    for (const tagged& v : all) expected.push_back(v.tag);
+    EXPECT_EQ(tagsInOrder(t), expected);
+    checkShape(t);
+  }
+  t.balance_in_order();
+  EXPECT_EQ(tagsInOrder(t), expected);
+  EXPECT_EQ(depth(t.top()), balancedDepth(t.get_count()));
+  checkShape(t);
+
+  // Nothing of the old blocks is left for the map filled again.
+  t.clear();
+  checkShape(t);
+  const int again = 1500;
+  auto* block = new tagged[again];
+  expected.clear();
+  for (int i = 0; i < again; ++i) {
+    block[i] = tagged{static_cast<unsigned>(i), i};
+    expected.push_back(i);
+  }
+  t.insert_block(block, again);
+  t.balance();
+  EXPECT_EQ(tagsInOrder(t), expected);
+  EXPECT_EQ(depth(t.top()), balancedDepth(again));
+  checkShape(t);
+}
+
+TEST(TreeOb, SearchesFindTheFirstOfEqualKeysInEachShape) {
+  std::mt19937 random(29);
+  tags t;
+  // Odd keys up to 39: the even ones are searched for in vain.
+  for (int i = 0; i < 300; ++i) t.insert_copy(tagged{2 * static_cast<unsigned>(random() % 20) + 1, i});
+  for (int shape = 0; shape < 3; ++shape) {  // as inserted, balanced, balanced in order
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    if (shape == 1) t.balance();
+    if (shape == 2) t.balance_in_order();
+    checkShape(t);
+    std::vector<const tags::node*> nodes;
+    for (auto it = t.begin(); auto* n = it.step();) nodes.push_back(n);
+    for (unsigned k = 0; k <= 41; ++k) {
+      auto at = std::find_if(nodes.begin(), nodes.end(), [k](const tags::node* x) { return x->value->key >= k; });
+      const tags::node* expected = at == nodes.end() ? nullptr : *at;
+      const bool present = expected && expected->value->key == k;
+      tags::node* found = nullptr;
+      EXPECT_EQ(t.lower_bound(&k, &found), expected != nullptr) << "key " << k;
+      EXPECT_EQ(found, expected) << "key " << k;
+      EXPECT_EQ(t.find(&k, &found), present) << "key " << k;
+      EXPECT_EQ(found, present ? expected : nullptr) << "key " << k;
+    }
+  }
+}
+
+TEST(TreeOb, OwnedValuesAreReleasedOnce) {
+  ASSERT_EQ(counted::live, 0);
+  for (int n : {1, 40, 1500}) {
+    SCOPED_TRACE(testing::Message() << n << " values each way");
+    {
+      owners t;
+      std::vector<counted*> batch;
+      for (int i = 0; i < n; ++i) t.insert_copy(counted(static_cast<unsigned>(i % 7)));
+      EXPECT_EQ(counted::live, n);
+      for (int i = 0; i < n; ++i) batch.push_back(new counted(static_cast<unsigned>(i % 5)));
+      t.insert_values(batch.data(), n);
+      t.insert_block(new counted[static_cast<std::size_t>(n)], n);
+      EXPECT_EQ(counted::live, 3 * n);
+      checkShape(t);
+      t.balance();
+      EXPECT_EQ(counted::live, 3 * n);
+      owners copy;
+      copy.insert_copy(counted(9));  // goes when the copy is made
+      copy.copy_from(t);
+      EXPECT_EQ(counted::live, 6 * n);
+      checkShape(copy);
+      t.clear();
+      EXPECT_EQ(counted::live, 3 * n);
+      t.insert_block(new counted[static_cast<std::size_t>(n)], n);
+      EXPECT_EQ(counted::live, 4 * n);
+      checkShape(t);
+    }
+    EXPECT_EQ(counted::live, 0);
+  }
+  {
+    owners unique;  // a value that replaces another leaves no copy behind
+    for (unsigned i = 0; i < 50; ++i) unique.insert_unique(counted(i * 7 % 10));
+    EXPECT_EQ(unique.get_count(), 10);
+    EXPECT_EQ(counted::live, 10);
+    checkShape(unique);
+  }
+  EXPECT_EQ(counted::live, 0);
 }
 
 TEST(TreeOb, LowerBound) {
@@ -312,6 +512,7 @@
   std::vector<std::u16string> order;
   for (auto it = t.begin(); auto* n = it.step();) order.push_back(str(*n->value));
   EXPECT_EQ(order, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  checkShape(t);
 }
 
 TEST(TreeOb, RandomInsertionKeepsInvariants) {
@@ -328,6 +529,7 @@
   EXPECT_EQ(inOrder(t), all);
   checkShape(t);
   t.balance();
+  EXPECT_EQ(inOrder(t), all);
   checkShape(t);
 }
 
@@ -372,6 +574,8 @@
         batch.push_back(new tagged(v));
       }
       batched.insert_values(batch.data(), n);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", part " << part);
+      checkShape(batched);
     }
     ASSERT_EQ(tagsInOrder(batched), tagsInOrder(oneByOne)) << "round " << round;
     ASSERT_EQ(batched.get_count(), oneByOne.get_count());
